The vector state test for the model runs promises that the upper halves are in use when a model is entered, but some of the arguments are still being built after the state is set. That setup can itself clear the state, so the model may start from a clean one and the check says less than it claims. The state should be set and read directly around each measured call, in the refusal test too. Whole runs by dispatch id should also cover OltjenModel, WilliamsModel and QuendalModel_OLD, which today are run only directly there.

The loop over the model runs calls SetUpperHalves, asserts that UpperHalvesInUse is true, calls c.call() and then expects UpperHalvesInUse to be false. That order is only meaningful if c.call() is the model call and nothing more. For three of the five entries it is more than that.

The oltjenRun and williamsRun lambdas declare and fill their own arguments before they reach the model. The williamsRun lambda initialises the local coefficients and animal arrays, writes g and makes two strings. The "QuendalModel by dispatch id" entry builds its seven-element argument list inside the lambda. All of this happens after the state has been set.

Such setup is not neutral. Constructing an rt::DoubleArray allocates zeroed storage, and initialising a local array or a vector may go through the C library's fill or copy. On a processor with AVX those routines may end with a vzeroupper, which clears exactly the state the loop has just set.

WilliamsModel is the clearest example. Under the present lines SetUpperHalves makes bit 2 read 1, the assertion passes, and then the lambda initialises the 13 doubles of animal along with its other data. If any of that ends with a vzeroupper, bit 2 is already 0 when WilliamsModel is entered, and the final check reads a false that says nothing about the model. Under the new lines the same 13 doubles are in place before SetUpperHalves runs, so bit 2 is still 1 when the call is made.

The end of the measurement has a smaller version of the same weakness. For the dispatch id entry, the ASSERT_EQ on the result and the destruction of the argument list both run before the state is read. The refusal loop already avoids this by storing inUse straight after Invoke, but it still evaluates a gtest assertion between setting the state and calling. I want one discipline for both loops: set, read, call, read, and only then check.

I put that sequence in a small template, ExpectClearAfter, which takes a name and a callable. It keeps both readings in local bools and checks them after the second one. A failed precondition is still a fatal assertion, though it now ends only the helper instead of the whole test. The test still fails and the remaining runs are still measured, which I find more useful than stopping at the first one.

Late-bound calls need one thing more, because their result code must be checked as well. ExpectClearAfterInvoke wraps the first helper around Invoke, stores the code in a local and compares it with the expected value once the state has been read. The local starts as ResultFail, so it cannot pass for ResultOk by accident. The refusal loop then becomes a single call per row with c.refusal as the expected code, and every row keeps its name, its result check and its state check.

The other approach I considered is to hoist the Oltjen and Williams arguments into structs in the way QuendalCall does it. That also separates setup from the call, but it moves every input value to a new place for no gain in what is checked. Turning each lambda into a loop over two bool values leaves the inputs where they are and gives each pass freshly constructed arguments.

Fresh arguments matter because every model argument is passed by reference. A second run on the same bw or growthMatrix might start from values the first run has changed, and then a result of ResultOk would no longer follow from the direct run having succeeded. With the loop, the pass where byDispatchId is false and the pass where it is true start from identical inputs. The argument list is built in both passes, ahead of the branch, so it never falls inside the measured region.

The extra coverage comes almost free with that shape. IOltjen and IWilliams derive from IDispatchable, so the objects the test already holds can be asked through Invoke with DispOltjenModel and DispWilliamsModel. The lists follow the declared parameter order: ten pointers for OltjenModel, including two float pointers and one short pointer, and seven for WilliamsModel. Neither operation returns a value, so no extra result argument is needed.

For Quendal I keep one shared q across the runs, because the present table already does so: a direct QuendalModel, then QuendalModel_OLD, then QuendalModel by dispatch id. I keep that order and put QuendalModel_OLD by dispatch id at the end. It again follows a QuendalModel run on the same q, as the direct QuendalModel_OLD does today, so I expect ResultOk from it. The new run still has to be confirmed on a machine where the fixture does not skip.

With only four Quendal calls left, the table of std::function entries no longer earns its place. Plain helper calls read better, and they remove a type-erased wrapper between the two readings. The functional header then has no user here, so its include goes too. The refusal table stays a table, since its rows really are data.

I should be honest about what the whole-run checks can prove. As the opening comment says, a whole run also passes through exp, log and pow, whose processor-specific versions clear the state themselves. A clean state after a whole run therefore does not show who cleared it, and the refusals remain the sharper evidence. What changes is that the stated premise, upper halves in use on entry, now holds for the whole runs as well. The opening comment should record the rule about setup, because otherwise the next person to add a run will easily build its arguments inside the callable.

What the tests should pin down is the same for every call: the first reading is true, the second is false, and a late-bound call also returns its expected code. If a direct model call raises a run-time error, the exception leaves the helper and gtest fails the test, as it would from the present loop. Input values and expected refusal codes stay as they are, so a new failure would point at a model or at the dispatch path and not at altered data.

@@ -8,6 +8,10 @@
 // end with a vzeroupper of their own: such a run comes back clear whether or not the library cleared the
 // state first. An operation that refuses its arguments returns before any arithmetic, so only the library's
 // own clearing can leave it clear.
+//
+// Whatever a call needs is made before the state is set, and the state is read before anything is checked:
+// the C library's copying and filling may end with a vzeroupper too, and a call made after that would start
+// from a state already clear.
 
 #include "ClassFactory.h"
 #include "Identities.h"
@@ -16,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,28 @@
     }
 };
 
+// Makes one call with the upper halves set and expects them clear after it. `call` does nothing but call: its
+// arguments are made beforehand, and both readings of the state are checked only after the second.
+template <typename Call>
+void ExpectClearAfter(const char *name, const Call &call)
+{
+    SetUpperHalves();
+    const bool inUseBefore = UpperHalvesInUse();
+    call();
+    const bool inUseAfter = UpperHalvesInUse();
+    ASSERT_TRUE(inUseBefore) << name;
+    EXPECT_FALSE(inUseAfter) << name;
+}
+
+// The same for a late-bound call, which must also give `expected`.
+void ExpectClearAfterInvoke(const char *name, IDispatchable &object, long dispId,
+                            const std::vector<DispatchArgument> &arguments, Result expected)
+{
+    Result r = ResultFail;
+    ExpectClearAfter(name, [&] { r = object.Invoke(dispId, arguments, nullptr); });
+    EXPECT_EQ(r, expected) << name;
+}
+
 } // namespace
 
 TEST_F(VectorState, EveryModelComesBackWithTheUpperHalvesOfTheVectorRegistersClear)
@@ -79,7 +104,8 @@
     ASSERT_EQ(CreateQuendal(InterfaceDispatch, lateQuendal.out()), ResultOk);
 
     test::QuendalCall q(120);
-    auto oltjenRun = [&] {
+    // Oltjen and Williams run directly and by dispatch id, each time with new arguments.
+    for (const bool byDispatchId : {false, true}) {
         double bw = 250, i7 = 0, iebf = 0;
         float cond = 5, fs = 5;
         short sex = 1;
@@ -89,9 +115,16 @@
         growthMatrix(1, 2) = 8;
         growthMatrix(1, 3) = 2.9;
         std::string text;
-        oltjen->OltjenModel(bw, cond, fs, sex, i7, growthMatrix, output, text, emptyFat, iebf);
-    };
-    auto williamsRun = [&] {
+        const std::vector<DispatchArgument> arguments{&bw,           &cond,   &fs,   &sex,      &i7,
+                                                      &growthMatrix, &output, &text, &emptyFat, &iebf};
+        if (byDispatchId)
+            ExpectClearAfterInvoke("OltjenModel by dispatch id", *oltjen, DispOltjenModel, arguments, ResultOk);
+        else
+            ExpectClearAfter("OltjenModel", [&] {
+                oltjen->OltjenModel(bw, cond, fs, sex, i7, growthMatrix, output, text, emptyFat, iebf);
+            });
+    }
+    for (const bool byDispatchId : {false, true}) {
         // A 250 kg animal of a 600 kg mature weight growing 1.2 kg a day for 200 days.
         const double coefficients[] = {9, 10, 0, 1, 0, 6, 0, 1e-4, 1e-4, 1, 1.5, 0.3, 0.1, 1, 1, 0, 1, 9.4, 1.2};
         const double animal[] = {600, 3, 17, 250, 15, 1, 0.5, 1, 200, 0.5, 1, 1, 0};
@@ -102,36 +135,26 @@
             a(i) = animal[i - 1];
         g(1, 1) = 1, g(1, 3) = 400, g(1, 4) = 1.2;
         std::string text, picture = "0.00";
-        williams->WilliamsModel(c, a, g, points, result, text, picture);
-    };
+        const std::vector<DispatchArgument> arguments{&c, &a, &g, &points, &result, &text, &picture};
+        if (byDispatchId)
+            ExpectClearAfterInvoke("WilliamsModel by dispatch id", *williams, DispWilliamsModel, arguments,
+                                   ResultOk);
+        else
+            ExpectClearAfter("WilliamsModel",
+                             [&] { williams->WilliamsModel(c, a, g, points, result, text, picture); });
+    }
 
-    const struct {
-        const char *name;
-        std::function<void()> call;
-    } calls[] = {
-        {"QuendalModel", [&] { q.Run(*quendal); }},
-        {"QuendalModel_OLD",
-         [&] {
-             quendal->QuendalModel_OLD(q.InVar, q.DataInArray, q.blnSettings, q.OutVar, q.DataOutArray, q.BWMatrix,
-                                       q.MSG);
-         }},
-        {"QuendalModel by dispatch id",
-         [&] {
-             ASSERT_EQ(lateQuendal->Invoke(DispQuendalModel,
-                                           {&q.InVar, &q.DataInArray, &q.blnSettings, &q.OutVar, &q.DataOutArray,
-                                            &q.BWMatrix, &q.MSG},
-                                           nullptr),
-                       ResultOk);
-         }},
-        {"OltjenModel", oltjenRun},
-        {"WilliamsModel", williamsRun},
-    };
-    for (const auto &c : calls) {
-        SetUpperHalves();
-        ASSERT_TRUE(UpperHalvesInUse()) << c.name;
-        c.call();
-        EXPECT_FALSE(UpperHalvesInUse()) << c.name;
-    }
+    const std::vector<DispatchArgument> quendalArguments{&q.InVar,        &q.DataInArray, &q.blnSettings, &q.OutVar,
+                                                         &q.DataOutArray, &q.BWMatrix,    &q.MSG};
+    ExpectClearAfter("QuendalModel", [&] { q.Run(*quendal); });
+    ExpectClearAfter("QuendalModel_OLD", [&] {
+        quendal->QuendalModel_OLD(q.InVar, q.DataInArray, q.blnSettings, q.OutVar, q.DataOutArray, q.BWMatrix,
+                                  q.MSG);
+    });
+    ExpectClearAfterInvoke("QuendalModel by dispatch id", *lateQuendal, DispQuendalModel, quendalArguments,
+                           ResultOk);
+    ExpectClearAfterInvoke("QuendalModel_OLD by dispatch id", *lateQuendal, DispQuendalModel_OLD,
+                           quendalArguments, ResultOk);
 }
 
 TEST_F(VectorState, ALateBoundCallThatIsRefusedComesBackWithTheUpperHalvesClear)
@@ -169,12 +192,6 @@
         {"WilliamsModel with none", williams.get(), DispWilliamsModel, none, ResultBadParamCount},
         {"Max of a number and a text", williams.get(), DispMax, numberAndText, ResultTypeMismatch},
     };
-    for (const auto &c : calls) {
-        SetUpperHalves();
-        ASSERT_TRUE(UpperHalvesInUse()) << c.name;
-        const Result r = c.object->Invoke(c.dispId, c.args, nullptr);
-        const bool inUse = UpperHalvesInUse();   // before anything of the check runs
-        EXPECT_EQ(r, c.refusal) << c.name;
-        EXPECT_FALSE(inUse) << c.name;
-    }
+    for (const auto &c : calls)
+        ExpectClearAfterInvoke(c.name, *c.object, c.dispId, c.args, c.refusal);
 }
